Several task group tests can pass while the behaviour they are named after is broken. Nothing shows that a second error ever competes with the first. The cancelled wait is only tried with children that end at once. Only `spawn` is tried on a cancelled group. The busy child is not shown to finish its file work. The group strand test hardly notices an overlap without ThreadSanitizer. Make these tests prove what they claim. Also cover a task still waiting for room at the cancel, and the group strand's promise towards the task that made the group.

I start from one question for each of these tests: if `TaskGroup` broke the promise in the test's name, would the test fail? For several of them the answer is "not reliably". The group itself needs no change for this; what is wrong is the logic of the tests, which lets a broken group through.

The clearest case is the test for the first error. It spawns `fail_after_a_step("first")` and then a child that yields twice and throws `Error("second")`. The first failure cancels the group, so the second child is being cancelled while it is still between its yields. Whether it reaches its `throw` or ends with a cancellation at a `co_await` depends on when the cancel arrives, and nothing records which of the two happened.

That matters because the test should tell "first error wins" from "last error wins". If the second child ends by cancellation, no competing error with the text "second" exists, and the check for "first" proves much less than it seems to. I want the second failure to be certain, and certain to come later. The simplest way is to let the cancel itself cause it: the child sleeps on the manual clock, which this test never advances, and throws "second" from its catch block.

With that child, only the first failure can end the sleep, so the order is fixed by cause instead of by counting yields. A flag, `second_failed`, shows that the path was taken. As an example, take a group that overwrote its stored error with each new one. Under the new lines `waited->get()` would throw "second" and the text check would fail. Under the present lines the result depends on the scheduling. I catch everything around the sleep, because a cancel seen at a `co_await` may arrive as Asio's own exception instead of an `Error`.

The test that cancels the waiting task has a similar gap. Its name says that the wait lasts until the children have ended, but the three waiters all end in the same `run_ready()` as the cancel. The position of "wait over" at the end of the list is the only evidence, and a wait that returned early could still land there by luck of the queue. The test also never checks that the wait was pending before `signal.emit`.

I therefore add a child that takes its time. `end_slowly` turns off throwing on cancellation, sleeps, accepts the Cancelled error, and then receives from a channel that the test controls. After the cancel there is a stable moment to look at: `group.cancelled()` is true, `waited` is false and `running()` is 1. Only after `tidied.try_send(1)` may "slow done" and then "wait over" appear.

I considered a few extra yields for the slow child instead of the channel. That does not work, since `run_ready()` runs every ready handler and the test would never see the state in between. Turning off the throw is also necessary: without it, the next `co_await` of a cancelled task throws and the child could not wait for anything more. The header recommends the same call to tasks that must outlast a cancel, so the helper uses it for its documented purpose.

The test for children spawned after a cancel calls only `spawn`. The class has two more ways in, `spawn_on_group_strand` and `spawn_when_room`, and its contract says that a child spawned into a cancelled group never starts, without exceptions. I try all three and let each task write its own name into `ends`, so a failure says which way let a child through. I do not check how the `spawn_when_room` call itself ends, because the contract does not spell that out.

A related promise deserves its own case: a task still waiting for room when the group is cancelled never starts. With a limit of 1, the first child waits on the held lock and the second caller stays pending. The cancel ends the first child, which frees the only place. A group that merely looked for room would start the second task at exactly that moment, and `ends` would then hold something besides "first cancelled". The correct outcome is that one line and `running()` at 0.

The busy child test expects only "busy cancelled". That line would also appear if the cancel abandoned the `co_await` of the blocking call while the function was still running, which is the opposite of ending at the next wait. Recording "work over" right after the blocking call separates the two, and the expected list becomes "work over", "busy cancelled". I also check that `running()` is still 1 between the cancel and `let_go.set_value()`, since the blocking thread is held at that point and the child cannot have ended.

The group strand test counts how many children are inside a section of four integer operations. Without ThreadSanitizer, two children running in parallel would have to meet within a few instructions, so `most_inside` could easily stay at 1 on a broken strand. I keep the plain integers, because ThreadSanitizer depends on them, and make every tenth step stay inside for 100 microseconds. The maximum is taken after that pause: if one child enters while another sleeps, `inside` reaches 2, and whichever of them takes the maximum first records it.

I pause on every tenth step rather than on all of them to keep the test short. Eight children with 200 steps each make 1600 steps and 160 pauses, which stays tolerable even where the system rounds short sleeps up. The number of steps does not change, so the count is still checked against `8 * 200`. The pause needs the `<thread>` header.

The strand also makes a promise to the task that made the group: children on the group's strand do not run at the same time as that task, when it runs on the executor that it gave to the group. The present test makes the group from the test's own thread and cannot cover this. I move the steps into `take_turns`, so that a parent on a strand can take the same steps beside four children. This gives `5 * 200` steps in total and again at most one task inside.

All new expectations follow from the contracts of the group, the channel and the clock, not from timing. On the single-threaded loop the order of events is fixed, and in the tests with a real runtime the pauses only make a fault easier to see. If the group is correct, a slow machine cannot make them fail. The existing checks keep their strength: the lists in `ends` gain entries, and the flag that showed whether a child had started becomes a list that must be empty.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/async/channel.hpp"
@@ -67,6 +68,16 @@
 asio::awaitable<void> fail_after_a_step(std::string text) {
   co_await yield();
   throw Error(std::move(text));
+}
+// Cancelled in its sleep, it still has something to do, and ends only once `tidied` brings a value.
+asio::awaitable<void> end_slowly(Clock& clock, Channel<int>& tidied) {
+  co_await asio::this_coro::throw_if_cancelled(false);
+  try {
+    co_await sleep_it(clock);
+  } catch (const Error& e) {
+    EXPECT_TRUE(e.is(ErrorKind::Cancelled)) << e.text();
+  }
+  co_await tidied.receive();
 }
 
 class TaskGroupWaits : public ::testing::Test {
@@ -139,13 +150,19 @@
   auto held = mutex.try_lock();
   spawn_waiters(group);
   group.spawn(fail_after_a_step("first"));
-  group.spawn([]() -> asio::awaitable<void> {
-    co_await yield();
-    co_await yield();
-    throw Error("second");
-  }());
+  // Only the cancel that follows the first error ends this sleep, so this error always comes second.
+  bool second_failed = false;
+  group.spawn([](Clock& clock, bool& second_failed) -> asio::awaitable<void> {
+    try {
+      co_await sleep_it(clock);
+    } catch (...) {
+      second_failed = true;
+      throw Error("second");
+    }
+  }(loop.clock(), second_failed));
   auto waited = loop.start_pending(group.wait());
   ASSERT_TRUE(waited->finished);
+  EXPECT_TRUE(second_failed);
   EXPECT_EQ(ends.lines, (std::vector<std::string>{"lock cancelled", "sleep cancelled", "receive cancelled"}));
   try {
     waited->get();
@@ -155,16 +172,34 @@
   }
 }
 
+TEST_F(TaskGroupWaits, TaskWaitingForRoomAtTheCancelNeverStarts) {
+  TaskGroup group(loop.executor(), CancelFlag::none(), 1);
+  auto held = mutex.try_lock();
+  auto first = loop.start_pending(group.spawn_when_room(recorded("first", lock_it(mutex), ends)));
+  auto second = loop.start_pending(group.spawn_when_room(recorded("second", yield(), ends)));
+  EXPECT_TRUE(first->finished);
+  EXPECT_FALSE(second->finished);
+  EXPECT_EQ(group.running(), 1u);
+
+  // The first child's end makes room, but only in a group that is cancelled by then.
+  group.cancel();
+  loop.run_ready();
+  EXPECT_EQ(ends.lines, std::vector<std::string>{"first cancelled"});
+  EXPECT_EQ(group.running(), 0u);
+}
+
 TEST_F(TaskGroupWaits, ChildSpawnedAfterTheCancelNeverStarts) {
-  TaskGroup group(loop.executor());
+  TaskGroup group(loop.executor(), CancelFlag::none(), 1);
   group.cancel();
-  bool started = false;
-  group.spawn([](bool& started) -> asio::awaitable<void> {
-    started = true;
+  auto start = [](std::string how, Ends& ends) -> asio::awaitable<void> {
+    ends.add(how + " started");
     co_return;
-  }(started));
-  loop.run_ready();
-  EXPECT_FALSE(started);
+  };
+  group.spawn(start("spawn", ends));
+  group.spawn_on_group_strand(start("spawn_on_group_strand", ends));
+  loop.start_pending(group.spawn_when_room(start("spawn_when_room", ends)));
+  loop.run_ready();
+  EXPECT_EQ(ends.lines, std::vector<std::string>{});
   EXPECT_EQ(group.running(), 0u);
   EXPECT_TRUE(loop.start_pending(group.wait())->finished);
 }
@@ -187,6 +222,8 @@
   TaskGroup group(loop.executor());
   auto held = mutex.try_lock();
   spawn_waiters(group);
+  Channel<int> tidied;
+  group.spawn(recorded("slow", end_slowly(loop.clock(), tidied), ends));
   asio::cancellation_signal signal;
   bool waited = false;
   std::exception_ptr failure;
@@ -199,13 +236,20 @@
       }(group, ends, waited),
       asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr e) { failure = e; }));
   loop.run_ready();
+  EXPECT_FALSE(group.cancelled());
+  EXPECT_FALSE(waited);
   signal.emit(asio::cancellation_type::terminal);
   loop.run_ready();
   EXPECT_TRUE(group.cancelled());
+  EXPECT_FALSE(waited) << "the slow child has not ended yet";
+  EXPECT_EQ(group.running(), 1u);
+
+  tidied.try_send(1);
+  loop.run_ready();
   EXPECT_TRUE(waited);
   EXPECT_FALSE(failure);
   EXPECT_EQ(ends.lines, (std::vector<std::string>{"lock cancelled", "sleep cancelled", "receive cancelled",
-                                                  "wait over"}));
+                                                  "slow done", "wait over"}));
 }
 
 TEST(TaskGroup, CancelAbortsATransferInFlight) {
@@ -249,19 +293,22 @@
   std::promise<void> let_go;
   group.spawn(recorded(
       "busy",
-      [](Runtime& runtime, std::promise<void>& working, std::future<void> let_go) -> asio::awaitable<void> {
+      [](Runtime& runtime, Ends& ends, std::promise<void>& working,
+         std::future<void> let_go) -> asio::awaitable<void> {
         co_await runtime.blocking([&working, &let_go] {
           working.set_value();
           let_go.wait();
         });
+        ends.add("work over");
         co_await yield();
-      }(runtime, working, let_go.get_future()),
+      }(runtime, ends, working, let_go.get_future()),
       ends));
   working.get_future().wait();
   group.cancel();
+  EXPECT_EQ(group.running(), 1u);
   let_go.set_value();
   block_on(runtime.executor(), group.wait());
-  EXPECT_EQ(ends.lines, std::vector<std::string>{"busy cancelled"});
+  EXPECT_EQ(ends.lines, (std::vector<std::string>{"work over", "busy cancelled"}));
 }
 
 // Parties that each block their thread until all have arrived, or until a generous bound passes,
@@ -309,27 +356,50 @@
                                                   "parent met the others"}));
 }
 
+// Plain integers: ThreadSanitizer reports any two tasks that touch them at once.
+struct Turns {
+  int count = 0;
+  int inside = 0;
+  int most_inside = 0;
+};
+
+// 200 steps. Some stay inside for a moment, so that two tasks running at once meet there in a
+// build without ThreadSanitizer too.
+asio::awaitable<void> take_turns(Turns& turns) {
+  for (int step = 0; step < 200; ++step) {
+    ++turns.inside;
+    if (step % 10 == 0) std::this_thread::sleep_for(100us);
+    turns.most_inside = std::max(turns.most_inside, turns.inside);
+    ++turns.count;
+    --turns.inside;
+    co_await yield();
+  }
+}
+
 TEST(TaskGroup, ChildrenOnTheGroupStrandNeverRunTogether) {
   Runtime runtime(RuntimeOptions{.worker_threads = 4, .blocking_threads = 1});
   TaskGroup group(runtime.executor());
-  // Plain integers: ThreadSanitizer reports any two children that touch them at once.
-  int count = 0;
-  int inside = 0;
-  int most_inside = 0;
-  for (int child = 0; child < 8; ++child) {
-    group.spawn_on_group_strand([](int& count, int& inside, int& most_inside) -> asio::awaitable<void> {
-      for (int step = 0; step < 200; ++step) {
-        ++inside;
-        most_inside = std::max(most_inside, inside);
-        ++count;
-        --inside;
-        co_await yield();
-      }
-    }(count, inside, most_inside));
-  }
+  Turns turns;
+  for (int child = 0; child < 8; ++child) group.spawn_on_group_strand(take_turns(turns));
   block_on(runtime.executor(), group.wait());
-  EXPECT_EQ(count, 8 * 200);
-  EXPECT_EQ(most_inside, 1);
+  EXPECT_EQ(turns.count, 8 * 200);
+  EXPECT_EQ(turns.most_inside, 1);
+}
+
+// A task on a strand that makes a group from its own executor shares state with these children.
+TEST(TaskGroup, ChildrenOnTheGroupStrandNeverRunWithTheTaskThatMadeTheGroup) {
+  Runtime runtime(RuntimeOptions{.worker_threads = 4, .blocking_threads = 1});
+  Turns turns;
+  auto parent = [](Turns& turns) -> asio::awaitable<void> {
+    TaskGroup group(co_await asio::this_coro::executor);
+    for (int child = 0; child < 4; ++child) group.spawn_on_group_strand(take_turns(turns));
+    co_await take_turns(turns);
+    co_await group.wait();
+  };
+  asio::strand<asio::any_io_executor> strand = asio::make_strand(runtime.executor());
+  block_on(runtime.executor(), asio::co_spawn(strand, parent(turns), asio::use_awaitable));
+  EXPECT_EQ(turns.count, 5 * 200);
+  EXPECT_EQ(turns.most_inside, 1);
 }
 
 }  // namespace task_group
